The recording layout preview only matches its widget's size at the moment Refresh runs. After a resize, its pictures keep their old positions and sizes until someone calls Refresh again. Each Refresh also throws away every label and builds new ones, and the old ones stay visible beneath them until the event loop deletes them.

Make the preview follow its own size without help from the page that owns it. Let repeated refreshes keep the labels they can still use, and hide surplus ones at once. Labels() and Sources() must still correspond index by index.

Refresh reads width() and height() once and computes every label's geometry from them. Nothing in the widget reacts when those values change later, and the comment at the top of the file says so: Refresh has to run again after a resize. That leaves a layout duty with whoever owns the preview. The settings page creates the preview as its child and passes it data through SetData, which probably happens before the page has its final size, so the first set of labels can easily be fitted to a provisional size.

The second weakness is how Refresh starts. It calls deleteLater on every label, clears m_labels and then creates a new QLabel for each rectangle. deleteLater does not hide anything, so the old labels remain visible children until control returns to the event loop. The new labels lie above them, but wherever the new layout covers less area, the old pictures show through. This matters more once a resize triggers Refresh, because dragging a window edge would then create and destroy a full set of labels for each step. I therefore want to solve both together.

For the resize, the usual route is to override resizeEvent, but that needs a declaration in the class, and the class interface does not otherwise have to change. A small QObject in the anonymous namespace, installed as an event filter on the preview, does the same job locally. It calls the public Refresh slot and needs no signals or slots of its own, so it needs no Q_OBJECT. The preview is its parent, so its lifetime is settled by the parent-child relation. It passes the event on through QObject::eventFilter, so the widget still handles its own resize normally.

The filter sees the event before the widget's own handler does, which could raise a doubt about stale values. Qt updates the widget's geometry before it sends the resize event, so width() and height() already return the new size. Qt also holds the resize event back while a widget is hidden and delivers it when the widget is shown. That suits this case: a preview filled before it is shown is fitted again at the point where its size starts to matter. Anyone who measures labels on a hidden preview still has to call Refresh, as today.

I considered moving only the label geometry on a resize and leaving the pictures alone. That is not enough, because the pixmap is scaled to picture.size() before it goes into the label, and the unscaled image is not kept. Running the whole Refresh is simpler and keeps one path for placing pictures. One consequence is that a resize also asks SourceOf again, so a newer thumbnail or a changed source can appear at that moment. An explicit Refresh already has that effect, so I accept it.

For the labels, I reuse them by position. Surplus ones are taken from the end of m_labels, hidden immediately and then deleted with deleteLater, which stays safe if something still holds a pointer during the current event. Missing ones are created in rectangle order. That order is worth keeping because a new child widget is stacked above its existing siblings, so where rectangles overlap, the later picture stays on top, just as it does when all labels are created afresh.

Reuse brings one trap. A fresh QLabel is empty, so today it is enough to skip setPixmap when the image is null or the picture rectangle is empty. A reused label would keep the previous picture in that case, so that branch now has to call clear(). The style sheet needs less care: I compare the label's current sheet with the one KRTheme::Sheet returns and set it only when they differ, which avoids restyling the label on every step of a resize and still picks up a different sheet.

Take a preview 320 pixels wide with one rectangle whose right edge equals kFull. Edge gives 320 for it. If the visible widget grows to 640, the label today stays fitted to 320 until Refresh is called, whereas with the filter Refresh runs during the resize and Edge gives 640. Now take a layout that goes from three rectangles to one. Today three old labels and one new label are all children of the widget until the event loop runs. Afterwards the first label is kept, the other two are hidden at once, and m_labels holds exactly one entry.

The link between the two lists needs attention, since m_sources is still emptied on each call while m_labels is not. Within the loop, the current size of m_sources is the index of the picture being handled, so it selects the label to reuse or shows that one has to be created. After the loop both lists have one entry per rectangle, which preserves what Labels() and Sources() promise. An empty layout removes all labels and leaves both lists empty.

A test should show the widget, set a layout, resize it and check the label geometry without calling Refresh. It should also check that a second Refresh with the same data returns the same label pointers, that a shorter layout leaves no surplus label visible before the event loop runs, and that a longer one keeps the first labels and appends new ones. A label whose picture area becomes empty should lose its pixmap. The header comment also has to change, because its statements about rebuilding every label and about resizing will no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Draws a recording layout as a set of labels scaled to the widget's size. SetData stores
- * rectangles, uuids and cameras, and Refresh rebuilds every label from them, asking SourceOf which
- * picture each one shows. Positions come from the size at the time of the call, so Refresh has to
- * run again after a resize.
+ * rectangles, uuids and cameras, and Refresh fits the labels to them, asking SourceOf which
+ * picture each one shows. Labels are kept from one Refresh to the next: only missing ones are
+ * made and only surplus ones dropped. Positions come from the size at the time of the call, and
+ * the widget's own resize event runs Refresh again.
  */
 #include "RecordLiveLayoutPreviewWidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 
@@ -21,6 +23,24 @@
 
 // One edge in pixels: the product in single precision, the division in double, truncated.
 int Edge(int size, int edge) { return int(double(float(size) * float(edge)) / kFull); }
+
+// Runs Refresh when the preview gets a resize event; width() and height() are the new ones by then.
+// Owned by the preview.
+class ResizeWatcher : public QObject {
+public:
+    explicit ResizeWatcher(RecordLiveLayoutPreviewWidget* preview) : QObject(preview), m_preview(preview) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_preview && event->type() == QEvent::Resize) m_preview->Refresh();
+        // The preview still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecordLiveLayoutPreviewWidget* m_preview;
+};
 }  // namespace
 
 const char RecordLiveLayoutPreviewWidget::kNoCameraImage[] = ":/nosignal.png";
@@ -29,6 +49,8 @@
 RecordLiveLayoutPreviewWidget::RecordLiveLayoutPreviewWidget(QWidget* parent) : KRWidget(parent) {
     setObjectName(QStringLiteral("preview-widget"));
     setAttribute(Qt::WA_StyledBackground, true);
+    // Deleted with this widget, its parent.
+    new ResizeWatcher(this);
 }
 
 void RecordLiveLayoutPreviewWidget::SetData(RecordAndLiveFormatData data, QList<CameraItem> cameras) {
@@ -55,9 +77,15 @@
 }
 
 void RecordLiveLayoutPreviewWidget::Refresh() {
-    for (QLabel* label : m_labels) label->deleteLater();
-    // Both lists are cleared and filled together, so an index means the same picture in each.
-    m_labels.clear();
+    // Surplus labels are hidden at once, since deleteLater leaves them visible until the event
+    // loop runs.
+    while (m_labels.size() > m_rects.size()) {
+        QLabel* surplus = m_labels.takeLast();
+        surplus->hide();
+        surplus->deleteLater();
+    }
+    // The sources are filled anew, one for each label, so an index means the same picture in both
+    // lists.
     m_sources.clear();
     const int w = width();
     const int h = height();
@@ -81,13 +109,18 @@
         QPixmap image;
         const QString source = SourceOf(uuid, &image);
         if (image.isNull()) image = QPixmap(OwnResource(source));
-        auto* label = new QLabel(this);
+        // Missing labels are made in the order of the rectangles, so a later picture stays above
+        // an earlier one.
+        const int index = m_sources.size();
+        if (index == m_labels.size()) m_labels.append(new QLabel(this));
+        QLabel* label = m_labels.at(index);
         label->setGeometry(picture);
-        label->setStyleSheet(sheet);
+        if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
         if (!image.isNull() && !picture.isEmpty())
             label->setPixmap(image.scaled(picture.size(), Qt::KeepAspectRatioByExpanding, Qt::FastTransformation));
+        else
+            label->clear();  // a kept label may still hold its last picture
         label->show();
-        m_labels.append(label);
         m_sources.append(source);
     }
 }
